MediaProbe reports the wrong audioSeconds when the decoded sound does not play at the sample rate that the audio decoder had when it was opened. That one rate is applied to the whole track, so sound that decodes at twice the rate is reported as twice as long, and a track whose rate changes partway gets a length that fits neither part. audioSeconds should be the real playing time of the decoded samples in both cases. Files that keep one rate throughout, matching the opened decoder, must report exactly what they report today.

The present code works out the audio length from two numbers. The variable samples adds up nb_samples over all decoded audio frames, and rate holds a sample rate in Hz. At the end, audioSeconds is double(samples) / rate, or 0 when rate is not positive. The division is sound only if every counted sample really plays at that rate.

The weakness is when rate is read. It is copied from adec->sample_rate before the lambda that receives frames is even defined, so no frame has been decoded through it at that point. What it holds is the rate the decoder context was opened with. A decoder is free to settle or correct its output rate once it sees real data, and nothing later in the calculation looks at the rate again.

A well-known way to hit this is AAC with spectral band replication. The core stream can be described at 22050 Hz while the decoder puts out 44100 Hz. Whether a given file shows it depends on how the stream is signalled and on what FFmpeg has already learned about it, so I do not want to claim that every such file is measured wrongly. The code simply has no protection when the two rates differ.

Suppose the decoder is opened at 22050 Hz and its frames come out at 44100 Hz, 441000 samples in all. Those samples play for 10 s. The present division is 441000 / 22050, which gives 20 s, so a test that checks the sound against the length of the film would fail on a correct file, or pass on one that holds only half its sound.

The second case is a rate that changes partway. Take 441000 samples at 44100 Hz followed by 480000 samples at 48000 Hz, with the decoder opened at 44100 Hz. That is 10 s plus 10 s. The present code divides 921000 by 44100 and reports about 20.88 s. No single divisor chosen in advance would be right for both parts.

The information I need arrives with the samples. Each decoded AVFrame carries its own sample_rate beside nb_samples, so the count should be filed under the rate of the frame it came from. I put this in a small class, SoundLength, which keeps one sample count per rate in a QMap. Its seconds function divides each count by its rate and sums the results. For the two examples this gives 10 s and 20 s.

A smaller fix would be to read adec->sample_rate after decoding instead of before. That would repair the first example, because the context has the settled rate by then. It would still apply one rate to the whole track, though: in the second example it would most likely divide everything by 48000 and report about 19.19 s. Since the frame already states its rate, stopping halfway saves very little.

Another option is to add nb_samples / sample_rate to a double for every frame. It is shorter, but it rounds once per frame, and ordinary files could then differ from today in the last digits. With integer counts per rate, a track at one rate comes down to a single division of the same two numbers as now, added to 0. When the frames keep the opening rate, the result is therefore exactly the present one, and 441000 samples at 44100 Hz still give 10 s.

A frame might leave its sample_rate at 0. In that case I fall back to the sample_rate of the context that delivered the frame, read at that moment rather than at opening. This keeps the present source of the rate as a second choice. If neither is positive, the samples cannot be turned into time and add nothing, which also rules out a division by zero. The old check for rate > 0 has the same purpose, so it moves to the place where samples are counted.

When there is no audio decoder, adec is null and rate is 0 today, so audioSeconds stays 0. In the new form no audio frame is ever added, the map stays empty and the sum is 0, so this case needs no condition of its own. One related case improves: if a decoder is opened with a rate of 0 and learns it from the data, the present code reports 0 s even though samples were counted, whereas the frames now supply the rate.

Little else has to move. The lambda already has both frame and ctx at hand, so its audio branch only hands them to the new object, and the picture count is left as it is. QMap needs its own include. Two comments would become misleading: the one saying that the rate is taken from the audio decoder, and the one explaining the final division. The description at the top should also say that samples are counted per rate. audioSeconds is documented as decoded sound in seconds, and that meaning stays, so MediaProbe's interface does not change.

A test should pin down three things. A plain file at one rate must keep its current audioSeconds, a file whose frames come out at a different rate from the opened decoder should report its playing time, and a track that switches from 44100 Hz to 48000 Hz should report the sum of both parts. The last two need suitable sample files, and it has to be checked that the installed FFmpeg really delivers frames at the expected rates for them. A comparison with a small tolerance suits those two, because encoders may pad the ends of a track.

@@ -1,13 +1,16 @@
 /*
  * Probes a movie file with FFmpeg. It opens the container, reads stream info and picks the best
  * video and audio streams. It then decodes every packet of those streams to count pictures and
- * audio samples, and drains both decoders at the end. Separately, it walks the file's top-level
+ * audio samples, and drains both decoders at the end. Audio samples are counted per sample rate, as
+ * stated by the decoded frames, so the audio length is right even when that rate is not the one the
+ * decoder was opened with, or changes within the file. Separately, it walks the file's top-level
  * boxes to see whether the index comes first. ok is set only once the container opened and its
  * stream info was read; otherwise every field keeps its default.
  */
 #include "MediaProbe.h"
 
 #include <QFile>
+#include <QMap>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,38 @@
         avcodec_free_context(&ctx);
     return ctx;
 }
+
+// The playing time of decoded audio. The rate a decoder is opened with need not be the rate of the
+// sound it delivers: it may settle on another one with the first frame, and a stream may switch
+// rates partway. So the samples are kept apart by the rate they play at.
+class SoundLength
+{
+public:
+    // Counts the samples per channel of one frame that ctx has just delivered.
+    void add(const AVFrame *frame, const AVCodecContext *ctx)
+    {
+        // A frame that does not state its rate plays at the decoder's current one.
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : ctx->sample_rate;
+        // Without any rate the samples have no length in time, so they add nothing.
+        if (rate > 0)
+            m_samples[rate] += frame->nb_samples;
+    }
+
+    // The sum over all rates; 0 when nothing was counted.
+    double seconds() const
+    {
+        // Whole counts are divided only here, so a stream with a single rate is rounded once and
+        // not once per frame.
+        double total = 0;
+        for (auto it = m_samples.constBegin(); it != m_samples.constEnd(); ++it)
+            total += double(it.value()) / it.key();
+        return total;
+    }
+
+private:
+    // Sample rate in Hz to the number of samples per channel decoded at that rate.
+    QMap<int, qint64> m_samples;
+};
 
 // Whether the top-level "moov" box comes before "mdat".
 bool moovFirst(const QString &path)
@@ -88,17 +123,17 @@
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    qint64 samples = 0;
-    // The rate is taken from the audio decoder; with no decoder it is 0 and audioSeconds stays 0.
-    int rate = adec ? adec->sample_rate : 0;
+    // The rate is taken from each decoded frame, not from the decoder as it was opened. With no
+    // audio decoder nothing is added and audioSeconds stays 0.
+    SoundLength sound;
     // Drains every frame the decoder has ready. Video adds one picture per frame, and audio adds
-    // the frame's samples per channel.
+    // the frame's samples per channel at the frame's own rate.
     auto receive = [&](AVCodecContext *ctx, bool video) {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
             if (video)
                 ++probe.videoFrames;
             else
-                samples += frame->nb_samples;
+                sound.add(frame, ctx);
             av_frame_unref(frame);
         }
     };
@@ -119,8 +154,9 @@
         avcodec_send_packet(adec, nullptr);
         receive(adec, false);
     }
-    // 441000 samples at 44100 Hz give 10 s.
-    probe.audioSeconds = rate > 0 ? double(samples) / rate : 0;
+    // 441000 samples at 44100 Hz give 10 s. If 480000 samples at 48000 Hz follow in the same
+    // stream, they add another 10 s.
+    probe.audioSeconds = sound.seconds();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&vdec);
